The question-bank benchmark sets up its two scenarios, the normal server and the slow one, with separate copies of the same steps: writing the bank, preparing an empty trainer folder, and waiting for the update's status line. A change to one copy can miss the other, and the two figures would then describe different setups. Each of these steps should be stated once and used by both scenarios. The trainer folder should also stop being the working folder before it is removed, including when a run fails. Figures, time limits, messages and exit codes must stay the same.

The benchmark measures the same update against two servers, and it prepares both from scratch inside `main`. For the first server it writes `qcount.txt` and then one `.lrn` file per question, and for `slow` it does exactly that again with only the variable name changed. Nothing ties the two together. If I changed the encoding or the question lines in one place only, the stall figure would be measured on a different bank from the total, and no check in these lines would notice.

The trainer folder has the same problem. Both scenarios create a `QTemporaryDir`, copy the program into it, delete and recreate `Questions`, write the server's configuration and make the folder current. That is six statements, and their order matters, because `removeRecursively` has to come after `copyFolder`, or the copied questions would come back. I want that order written down in one place.

The third repetition is the waiting. Each scenario builds a `QEventLoop`, connects a repeating `QTimer` to a lambda that compares `form.updatestatus->lines()` with single-element lists, arms a `singleShot` as the time limit and calls `exec`. What really differs is the interval, the limit, the work done on a tick and the set of texts that end the wait. Those four things should be what a reader sees in `main`.

I put the shared pieces in the anonymous namespace, next to `msBetween`. `writeBank` takes a `BenchFtpServer` and writes the count and the question files below its root. `statusIs` answers whether the window's status consists of one given text. `pollUntil` owns the loop and the timer, and stops when its callable returns true or the limit passes. Only this benchmark needs them in this form, so the shared benchmark headers can stay as they are.

For the folder I prefer a small class, `TrainerFolder`, to a plain function. Entering the folder has a counterpart, the `QDir::setCurrent(QDir::rootPath())` that each scenario performs by hand, and a function would cover only the first half. With a class, the constructor prepares and enters the folder, and the destructor leaves it. The destructor body runs before the member `mFolder` is destroyed, so the process has left the directory by the time `QTemporaryDir` removes it.

This also settles the failure path. Today a timed run that does not finish returns 1 from inside the loop body, before the manual `setCurrent` is reached. The temporary folder is then removed while it is still the working folder. Linux most likely tolerates that, but a removal can fail on systems that refuse to delete a current directory. With the class, the early return unwinds through the same destructor as a normal run.

One order does change in the timed runs. At present the working folder goes back to the root at the end of the loop body, and the `TForm2` object is destroyed afterwards. With `TrainerFolder` declared before the form, the form goes first and the working folder changes after that. The slow scenario already has this order, because its form lives in an inner block that closes before `setCurrent`. The total is pushed into `totals` before any of this destruction, so the measurement is untouched.

In the slow scenario I declare the folder inside that inner block, ahead of the form. The block then ends the form's life, leaves the folder and removes it, all before the result is reported. Had I left the declaration outside, the temporary folder would still be current while `report` runs, which is not the case today. `longest` stays outside the block, since the report needs it.

The two waits do not end on the same texts, and I keep that difference visible. The timed run stops on `questionsDone`, `questionsFailed` or `noConnection`, whereas the slow run stops only on the first two. If the status were the `noConnection` text, the timed run would end at its next poll and the slow run would go on until 300000 ms had passed, both before and after this change. A single shared predicate would be shorter, but it would change that outcome inside a refactoring, so each lambda names its own texts.

The moment of the end also needs care. The present poll sets `end` inside the handler, immediately after the comparison succeeds. Reading the clock after `pollUntil` returns would be simpler, but it would include whatever the event loop still handles before `exec` gives control back. I therefore keep the assignment inside the callable. On a time-out `end` stays unset as now, and the status check that follows returns 1 in the ordinary case where the update has not finished.

The lambda that records each fetch currently uses the local loop as its context object. Once the loop lives inside `pollUntil`, that context is gone, so I use `dlqTick` instead. It is a `QObject`, it is the very object whose `last` the lambda reads, and it is destroyed before the form that owns the timer. The connection is still made after the form is constructed, so the slot still runs after the window's own handler, as the comment beside it says.

Concrete values show that the results agree. For question 7, the present code writes to `/public_html/questions/7.lrn` below the server's root, and `writeBank` joins the same prefix with `7.lrn`. For the stall, suppose `last` starts at 0 ms and ticks arrive at 5 ms and 17 ms. The gaps are 5 and 12, so `longest` is 12 under the present handler. The new lambda computes the same, because it updates `longest` and `last` before it looks at the status.

A failed timed run is the case where something differs. With the status equal to `questionsFailed`, the present poll quits, the comparison with `questionsDone` fails, the message goes to `stderr` and 1 is returned, with the temporary folder still current. Under the new lines the poll, the message and the return value are the same, and the working folder becomes the root before the temporary folder is deleted.

The benchmark is its own check, so I would confirm it by running it and seeing the same figure names, floors and targets as before. Two points deserve attention in that run. The `Questions` folder must hold `kBank` files at the end of each timed run, which the existing condition already demands and which shows that `writeBank` and `TrainerFolder` did their work. Stopping the server in the middle of a run should still give the "did not finish" message and exit code 1, and no temporary folder should remain.

@@ -42,6 +42,56 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Writes the whole bank below the server's root: the count and the question files.
+void writeBank(const BenchFtpServer &server)
+{
+    const QString questions = server.root() + QStringLiteral("/public_html/questions/");
+    writeFile(questions + QStringLiteral("qcount.txt"), QByteArray::number(kBank) + "\r\n");
+    for (int i = 1; i <= kBank; ++i)
+        writeFile(questions + QStringLiteral("%1.lrn").arg(i),
+                  TextList::encode(benchQuestionLines(i), TextEncoding::Ansi));
+}
+
+// A copy of the program with an empty question folder, set to fetch from the server. It is the
+// working folder for the life of the object.
+class TrainerFolder
+{
+public:
+    TrainerFolder(const QString &program, const BenchFtpServer &server)
+    {
+        copyFolder(program, mFolder.path());
+        QDir(mFolder.filePath(QStringLiteral("Questions"))).removeRecursively();
+        QDir(mFolder.path()).mkpath(QStringLiteral("Questions"));
+        server.writeConfig(mFolder.path());
+        QDir::setCurrent(mFolder.path());
+    }
+    // Leaves the folder before mFolder removes it.
+    ~TrainerFolder() { QDir::setCurrent(QDir::rootPath()); }
+
+private:
+    QTemporaryDir mFolder;
+};
+
+// Whether the window's update status is this one text.
+bool statusIs(const TForm2 &form, const QString &text)
+{
+    return form.updatestatus->lines() == QStringList{text};
+}
+
+// Runs the event loop, asking ended every intervalMs, until it says true or limitMs have passed.
+void pollUntil(int intervalMs, int limitMs, const std::function<bool()> &ended)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (ended())
+            loop.quit();
+    });
+    poll.start(intervalMs);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,20 +110,11 @@
         std::fprintf(stderr, "bench_qupdate: the FTP server did not start\n");
         return 2;
     }
-    writeFile(server.root() + QStringLiteral("/public_html/questions/qcount.txt"),
-              QByteArray::number(kBank) + "\r\n");
-    for (int i = 1; i <= kBank; ++i)
-        writeFile(server.root() + QStringLiteral("/public_html/questions/%1.lrn").arg(i),
-                  TextList::encode(benchQuestionLines(i), TextEncoding::Ansi));
+    writeBank(server);
 
     std::vector<double> totals, fetches;
     for (int run = 0; run < runs; ++run) {
-        QTemporaryDir folder;
-        copyFolder(program, folder.path());
-        QDir(folder.filePath(QStringLiteral("Questions"))).removeRecursively();
-        QDir(folder.path()).mkpath(QStringLiteral("Questions"));
-        server.writeConfig(folder.path());
-        QDir::setCurrent(folder.path());
+        const TrainerFolder folder(program, server);
 
         TForm2 form;
         if (!form.qdowload.isActive()) {
@@ -83,34 +124,27 @@
         TickWatch startTick, dlqTick;
         form.qdowload.installEventFilter(&startTick);
         form.dlq.installEventFilter(&dlqTick);
-        QEventLoop loop;
         Clock::time_point end;
         // Connected after the window's own handler, so this runs once the tick's work is done.
-        QObject::connect(&form.dlq, &QTimer::timeout, &loop, [&] {
+        QObject::connect(&form.dlq, &QTimer::timeout, &dlqTick, [&] {
             fetches.push_back(msBetween(dlqTick.last, Clock::now()));
         });
         // The update ends in a reply's callback; a short poll notes the moment.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            const QStringList status = form.updatestatus->lines();
-            if (status == QStringList{updatetext::questionsDone()} ||
-                status == QStringList{updatetext::questionsFailed()} ||
-                status == QStringList{updatetext::noConnection()}) {
+        pollUntil(2, 120000, [&] {
+            const bool ended = statusIs(form, updatetext::questionsDone()) ||
+                               statusIs(form, updatetext::questionsFailed()) ||
+                               statusIs(form, updatetext::noConnection());
+            if (ended)
                 end = Clock::now();
-                loop.quit();
-            }
+            return ended;
         });
-        poll.start(2);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (form.updatestatus->lines() != QStringList{updatetext::questionsDone()} ||
+        if (!statusIs(form, updatetext::questionsDone()) ||
             QDir(QStringLiteral("Questions")).entryList(QDir::Files).size() != kBank) {
             std::fprintf(stderr, "bench_qupdate: the update did not finish: %s\n",
                          qPrintable(form.updatestatus->lines().join(QLatin1Char('|'))));
             return 1;
         }
         totals.push_back(msBetween(startTick.last, end));
-        QDir::setCurrent(QDir::rootPath());
     }
     std::sort(fetches.begin(), fetches.end());
     std::fprintf(stderr, "bench_qupdate: fetch in a tick: median %.3f ms, 95th %.3f ms, max %.3f ms\n",
@@ -126,36 +160,20 @@
     qunsetenv("TARVIK_BENCH_FTP_DELAY_MS");
     if (!slow.port())
         return 2;
-    writeFile(slow.root() + QStringLiteral("/public_html/questions/qcount.txt"),
-              QByteArray::number(kBank) + "\r\n");
-    for (int i = 1; i <= kBank; ++i)
-        writeFile(slow.root() + QStringLiteral("/public_html/questions/%1.lrn").arg(i),
-                  TextList::encode(benchQuestionLines(i), TextEncoding::Ansi));
-    QTemporaryDir folder;
-    copyFolder(program, folder.path());
-    QDir(folder.filePath(QStringLiteral("Questions"))).removeRecursively();
-    QDir(folder.path()).mkpath(QStringLiteral("Questions"));
-    slow.writeConfig(folder.path());
-    QDir::setCurrent(folder.path());
+    writeBank(slow);
     double longest = 0;
     {
+        const TrainerFolder folder(program, slow);
         TForm2 form;
-        QEventLoop loop;
         auto last = Clock::now();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        pollUntil(5, 300000, [&] {
             const auto now = Clock::now();
             longest = std::max(longest, msBetween(last, now));
             last = now;
-            if (form.updatestatus->lines() == QStringList{updatetext::questionsDone()} ||
-                form.updatestatus->lines() == QStringList{updatetext::questionsFailed()})
-                loop.quit();
+            return statusIs(form, updatetext::questionsDone()) ||
+                   statusIs(form, updatetext::questionsFailed());
         });
-        ticker.start(5);
-        QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-        loop.exec();
     }
-    QDir::setCurrent(QDir::rootPath());
     report("question-bank update, 100 ms replies: longest stall", longest, 50.0, "ms", 1.0);
     return 0;
 }
